When an exchange case in the bus tests goes wrong, the report of `Run` says only true or false. It does not give the bytes sent, the number of bytes taken or the acceptance test that failed, because the `ExchangeTrace` from `BusExchange` is thrown away. Please make failed `Run` checks explain the exchange, and make the probe timeline case show its calls and wire bytes readably. Also check the trace's counts for probe, late, short and over-long answers, including a late answer that arrives between the opening flush and the request. All existing checks must stay.

`Run` in the fixture sets the address and register, clears `FBadAnswer`, calls `BusExchange` and returns `state.FBadAnswer == 0`. The bool is all that it returns. `BusExchange` returns an `ExchangeTrace` holding the request as sent, the number of answer bytes taken, and two counts of bytes dropped before the request went out. `Run` ignores that value, so the best evidence about an exchange is lost at the one place where it is available.

The effect shows when a check fails. `EXPECT_TRUE(Run(1, 1, kPollRegisterTiming))` can only report that the actual value is false and the expected value is true. Silence, a cut answer, a wrong address and a bad checksum all look the same in that report. To tell them apart, someone has to add prints or step through virtual time, although the exchange has already counted what matters.

The answer bytes alone do not settle it either. `FAnswer` is cleared first and missing bytes stay 0x00, so a received zero and an absent byte are identical there. The short answer case depends on exactly this: a seven-byte answer whose checksum ends in 0x00 is accepted. Only `received` separates the two situations, and the case does not look at it today.

I want `Run` to return `::testing::AssertionResult` instead of bool, carrying a description of the exchange. GoogleTest prints the message of such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, since its negation operator keeps the message. The checks that wrap `Run` directly therefore improve without being rewritten. Streaming a description by hand at each check is the alternative, but it is repetitive and the next new case would forget it.

The type still converts to bool, so a use of `Run` in an `if` keeps its meaning. The one form that needs care is `EXPECT_EQ(Run(...), accepted)` in the short answer case, which would compare an `AssertionResult` with a bool and leave the printing to GoogleTest's generic code. There I keep the result in a local variable, compare its bool value with `accepted` as before, and stream `result.message()` after the two data bytes.

The description names the address and register, the request bytes in hex, the number of bytes taken, the eight answer bytes, the failed acceptance tests and the two drop counts. For the failed tests I call `ResponseFaults` with the same `testAddress` flag as the exchange's timing. Its bits are already the program's own account of why an answer is refused, so I only need to give them short names. The verdict itself still comes from `FBadAnswer`, so the helper cannot change whether a check passes.

Take a meter at address 1 that stays silent to a probe of register 1. Today, a check that expects acceptance reports false and nothing more. With the description, it says that `01 03 00 01 00 01 F8 99` was sent, that 0 bytes were taken and that the answer is eight times `00`. The failed tests are address, function and response mark. The trailer is not among them because it should be 0x00 anyway, and neither is the checksum, because the CRC starts from 0 and six zero bytes give 0.

The probe timeline case has a different weakness. It compares `LinkCall` values, and that struct has an equality operator but no stream operator, so GoogleTest falls back to dumping raw object bytes on a mismatch. I could define a `PrintTo` for it in namespace `meter` from this file. However, other test sources linked into the same program may print the same type without that definition, and then the template instantiations would disagree. A local text helper streamed after the check avoids the problem.

The same case checks with `std::all_of` that every wire byte was delivered, and a failure there does not say which byte was lost. I stream a listing with one row per byte: index, start time, value, sender, and delivered or lost. The check that the wire holds 16 bytes gets the same listing, because a wrong count raises the same question. Times are printed in milliseconds with three decimals. They are whole microseconds, so nothing is rounded away, and the start of the probe answer reads as 183.333 ms.

Keeping the trace in the fixture also lets the cases check it, which matters once failure reports rely on it. The probe case can require the sent request to equal `BuildRequest(1, kProbeRegister, 0)` and `received` to be 8. The short answer case requires 7 in both of its rounds, accepted or not. The over-long case takes 8 bytes, and its next exchange must report that its opening flush dropped the remaining 3.

The late answer case already shows the whole first answer in the input queue before the second exchange begins. That exchange's own answer is late again, so its trace should show `waitingAtStart` as 8 and `received` as 0. Today the case proves the drop only indirectly, through an answer of zeros. With the counts, a failure distinguishes a flush that did not happen from an answer that arrived early.

`arrivedBeforeRequest` needs a case of its own. A late answer can also come in after the opening flush but before the request is formed, and `BusExchange` is documented to flush again at that point. With RTS switched by the PC, the line is driven during that sleep and the bytes would not be heard. The case therefore needs `SetAutoDirection(true)`, which models an adapter that always hears the meters.

The timing works out with a delay of 1600 ms. The register 0 request starts at 500 ms, its last byte is written at 605 ms, and that byte leaves the line at 613.333 ms. The answer then runs from 2213.333 ms to about 2280 ms. The first exchange ends at 2120 ms and the second forms its request at 2620 ms, so all eight bytes land between the two flushes. The second exchange's own answer is just as late and falls after its end at 3240 ms. The expected counts are 0 waiting at the start, 8 arrived before the request and 0 received.

That case sits beside the comment which says that a late answer arriving after the next exchange's flush passes as that exchange's answer. With two flushes in view, the sentence would read as a contradiction, so it should speak of the last flush. The remaining cost is that a description string is built for each `Run`, even when it passes. That is a few short strings per exchange, and a bus search of 256 addresses will probably not notice it.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "busproto/Exchange.h"
 #include "meter/DemoMeters.h"
@@ -26,6 +30,45 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+// The bytes in hex, each with a space before it.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::uint8_t b : bytes) text << ' ' << std::setw(2) << int{b};
+  return text.str();
+}
+
+// The acceptance tests behind the bits of ResponseFaults, by name.
+std::string FailedTests(unsigned faults) {
+  static constexpr std::pair<unsigned, const char*> kNames[] = {{kWrongAddress, "address"},
+                                                                {kWrongFunction, "function"},
+                                                                {kNotResponse, "response mark"},
+                                                                {kBadTrailer, "trailer"},
+                                                                {kBadChecksum, "checksum"}};
+  std::string names;
+  for (const auto& [fault, name] : kNames)
+    if (faults & fault) names += (names.empty() ? "" : ", ") + std::string(name);
+  return names.empty() ? std::string("none") : names;
+}
+
+// One row per call on the link: when and what.
+std::string CallsText(const std::vector<LinkCall>& calls) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  for (const LinkCall& call : calls) text << "\n  " << call.at.count() / 1000.0 << " ms " << call.what;
+  return text.str();
+}
+
+// One row per byte on the line: index, start, value, sender and whether it got through.
+std::string WireText(const std::vector<meter::WireByte>& wire) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  for (std::size_t i = 0; i < wire.size(); ++i)
+    text << "\n  [" << i << "] " << wire[i].start.count() / 1000.0 << " ms" << Hex(std::span(&wire[i].value, 1))
+         << (wire[i].fromPc ? " from the PC, " : " from a meter, ") << (wire[i].delivered ? "delivered" : "lost");
+  return text.str();
+}
+
 class ExchangeOnBus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,13 +76,28 @@
     bus.SetOpen(true);
   }
 
-  // One exchange; returns whether its answer was accepted.
-  bool Run(std::int32_t address, std::int32_t reg, const ExchangeTiming& timing, std::int32_t data = 0) {
+  // One exchange; returns whether its answer was accepted, with a description
+  // of the exchange for the report of a failed check. Its trace stays in `trace`.
+  ::testing::AssertionResult Run(std::int32_t address, std::int32_t reg, const ExchangeTiming& timing,
+                                 std::int32_t data = 0) {
     state.FAddress = address;
     state.FRegister = reg;
     state.FBadAnswer = 0;
-    BusExchange(state, bus, sleeper, timing, data);
-    return state.FBadAnswer == 0;
+    trace = BusExchange(state, bus, sleeper, timing, data);
+    return (state.FBadAnswer == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Description(timing);
+  }
+
+  // What the last exchange sent, took and dropped, and which tests its answer failed.
+  std::string Description(const ExchangeTiming& timing) const {
+    Frame answer{};
+    std::copy(std::begin(state.FAnswer), std::end(state.FAnswer), answer.begin());
+    std::ostringstream text;
+    text << "address " << state.FAddress << ", register " << state.FRegister << ": sent" << Hex(trace.request)
+         << "; took " << trace.received << " bytes, answer" << Hex(answer) << "; failed tests: "
+         << FailedTests(ResponseFaults(answer, state.FAddress, timing.testAddress)) << "; dropped "
+         << trace.waitingAtStart << " at the opening flush, " << trace.arrivedBeforeRequest << " before the request";
+    return text.str();
   }
 
   std::vector<std::uint8_t> Answer() const { return {std::begin(state.FAnswer), std::end(state.FAnswer)}; }
@@ -47,6 +105,7 @@
   RecordingSleeper sleeper;
   meter::SimulatedBus bus{sleeper.Clock()};
   ExchangeState state;
+  ExchangeTrace trace;  // of the last Run
 };
 
 TEST_F(ExchangeOnBus, SearchOfAllAddressesFindsExactlyTheMetersPresent) {
@@ -71,15 +130,19 @@
   const char* request[] = {"01", "03", "00", "01", "00", "01", "F8", "99"};
   for (int i = 0; i < 8; ++i) expected.push_back({at(50 + 15 * i), std::string("put ") + request[i]});
   expected.insert(expected.end(), {{at(165), "rts off"}, {at(665), "get 8"}, {at(665), "rts off"}});
-  EXPECT_THAT(bus.Calls(), ElementsAreArray(expected));
+  EXPECT_THAT(bus.Calls(), ElementsAreArray(expected))
+      << "calls made:" << CallsText(bus.Calls()) << "\ncalls expected:" << CallsText(expected);
+  EXPECT_EQ(trace.request, BuildRequest(1, kProbeRegister, 0));
+  EXPECT_EQ(trace.received, 8u);
 
   // The answer starts one turnaround after the request's last byte has left.
   const auto& wire = bus.Wire();
-  ASSERT_EQ(wire.size(), 16u);
+  ASSERT_EQ(wire.size(), 16u) << "on the line:" << WireText(wire);
   const microseconds requestEnd = at(155) + meter::kByteTime;
   EXPECT_EQ(wire[8].start, requestEnd + meter::kTurnaround);
   EXPECT_FALSE(wire[8].fromPc);
-  EXPECT_TRUE(std::all_of(wire.begin(), wire.end(), [](const meter::WireByte& w) { return w.delivered; }));
+  EXPECT_TRUE(std::all_of(wire.begin(), wire.end(), [](const meter::WireByte& w) { return w.delivered; }))
+      << "on the line:" << WireText(wire);
   EXPECT_EQ(Answer(), Bytes(BuildResponse(1, 0x03, 0xE8)));
 }
 
@@ -120,10 +183,27 @@
   EXPECT_EQ(bus.InputQueue(), Bytes(BuildResponse(1, 0x03, 0xE8)));
   EXPECT_FALSE(Run(1, kProbeRegister, kSearchTiming));  // its own answer is late again
   EXPECT_THAT(Answer(), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(trace.waitingAtStart, 8u);
+  EXPECT_EQ(trace.received, 0u);
+}
+
+// With a converter that always listens, a late answer can also come in during
+// the sleep before the request; it is dropped then and counted apart.
+TEST_F(ExchangeOnBus, LateAnswerBetweenFlushAndRequestIsDroppedAndCounted) {
+  Faults late;
+  late.lateBy = milliseconds(1600);
+  bus.SetAutoDirection(true);
+  bus.AddMeter(Meter(1, meter::kExampleBytes, late));
+  EXPECT_FALSE(Run(1, 0, kPollRegister0Timing));
+  EXPECT_FALSE(Run(1, 1, kPollRegisterTiming));  // its own answer is late again
+  EXPECT_THAT(Answer(), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(trace.waitingAtStart, 0u);
+  EXPECT_EQ(trace.arrivedBeforeRequest, 8u);
+  EXPECT_EQ(trace.received, 0u);
 }
 
 // In the poll the address stays the same, so a late answer that arrives after
-// the next exchange's flush passes as that exchange's answer.
+// the next exchange's last flush passes as that exchange's answer.
 TEST_F(ExchangeOnBus, LateAnswerAfterTheNextFlushIsTakenAsItsAnswer) {
   Faults late;
   late.lateBy = milliseconds(2200);
@@ -151,7 +231,10 @@
   for (const auto& [bytes, accepted] : {std::pair{zeroEnding, true}, std::pair{otherEnding, false}}) {
     bus.ClearMeters();
     bus.AddMeter(Meter(1, bytes, shortAnswer));
-    EXPECT_EQ(Run(1, 1, kPollRegisterTiming), accepted) << int{bytes[2]} << " " << int{bytes[1]};
+    const ::testing::AssertionResult result = Run(1, 1, kPollRegisterTiming);
+    EXPECT_EQ(static_cast<bool>(result), accepted)
+        << int{bytes[2]} << " " << int{bytes[1]} << ": " << result.message();
+    EXPECT_EQ(trace.received, 7u);
     EXPECT_EQ(state.FAnswer[7], 0x00);
   }
 }
@@ -161,8 +244,10 @@
   extra.extraBytes = 3;
   bus.AddMeter(Meter(1, meter::kExampleBytes, extra));
   EXPECT_TRUE(Run(1, 1, kPollRegisterTiming));
+  EXPECT_EQ(trace.received, 8u);
   EXPECT_THAT(bus.InputQueue(), ElementsAre(0xA5, 0xA6, 0xA7));
   EXPECT_TRUE(Run(1, 3, kPollRegisterTiming));
+  EXPECT_EQ(trace.waitingAtStart, 3u);
   EXPECT_EQ(Answer(), Bytes(BuildResponse(1, 0x30, 0x39)));
 }
 
